The wheel visuals run test claims that the visuals move with the springs, but it takes a single height range over all wheels and all frames after the first second. Wheels that merely rest at different heights, or springs still settling before the throttle goes down, can satisfy it while the wheels stand still for the rest of the drive. The test should fail if any wheel's visual holds one height throughout the pull-away or throughout the braking, and the failure should name the wheel and the phase. The existing limits on the heights must stay as strict as they are.

The test keeps one `lowest` and one `highest` for the whole run. After the first second, every wheel in `allWheels` feeds its `shown.y` into the same pair, and the end of the test expects `highest - lowest` to exceed 0.005 with the message that the visuals move with the springs. The message describes movement over time, but the number mixes two things: how far a visual moves and how far apart the visuals of different wheels stand. The second needs no movement at all.

A simple example shows the fault. Suppose the front visuals stay at -0.08 for the whole run and the rear ones at -0.10. Then `highest` is -0.08, `lowest` is -0.10, and the difference of about 0.02 passes the 0.005 limit, although no visual has moved. Axles of a truck can easily rest at different heights, because they carry different loads, so this is not a far-fetched arrangement.

There is a second hole in the time window. Measuring starts at 1.0 s, while the script presses the throttle at 2.0 s and swaps it for the brake at 4.5 s. A visual that creeps from -0.09 to -0.08 between 1.0 s and 2.0 s and then holds still gives a difference of about 0.01, which also passes. The comment above the check speaks of the pull-away and the braking, yet neither phase is looked at on its own.

Other checks limit the damage but do not replace this one. The per-frame comparison of `shown` with `expected` catches a visual that departs from its wheel's compression. It cannot catch a wheel whose compression itself stands still, because both sides then agree. The compression also goes into the trace hash, so a stuck spring would alter the hash, but a hash does not say which wheel stopped. If the figures are ever recorded again after an intended physics change, a stuck spring would be recorded along with everything else. The movement check is the one that should object in that case.

I therefore keep heights per wheel and per phase. `ShownHeights` is the lowest and highest pair with an `Add` and a `Span`, and `WheelHeights` holds one for the pull-away and one for the braking, along with the `wheelIndex` for the message. The phases are cut at 2.0 s and 4.5 s, the times of the script's own steps. I key the records by position in `allWheels` rather than by `wheelIndex`, so that the test does not rely on the indices being unique. The order of that array should not change during a run.

The remaining question is how much movement to demand from each wheel. Carrying 0.005 over to every wheel and phase is tempting, but that figure was set against a range over all wheels, and nothing here tells me that each wheel travels that far in each phase. A larger limit would have to be measured from a run first. What I can state without measuring is that a visual standing still shows one height, so its span is exactly zero, while a loaded spring under a truck that pulls away and brakes does not hold the same value to the last bit. So the expectation is a span above 0.0.

With the first example, each front wheel now gets a pull-away span of -0.08 minus -0.08, which is 0, and the expectation fails with that wheel's index and the phase. The rear wheels fail in the same way. With the creeping visual, the heights before 2.0 s go only into the overall range, so both of its phase spans are 0 and both expectations fail. A wheel that goes from -0.08 to -0.07 under the brake has a braking span of about 0.01 and passes that part.

The phase times count from the first frame in which the session has a truck, because `frames` only advances from there. The script clock probably starts at the same moment, and even a difference of a frame or so only moves a few samples across a boundary. At thirty frames a second, frame 90 is about 3 s and falls in the pull-away, and frame 150 is about 5 s and falls in the braking. A phase that received no samples keeps its starting values, so its span is hugely negative and the check fails instead of passing on nothing.

The existing limits keep their strength. The overall range still starts at 1.0 s, still has to exceed 0.005, and still has to lie below 0.0 and above -0.2. It now lives in a `ShownHeights` named `all`, and its message says that it covers all wheels, since it no longer stands for the movement of any single one.

The new bookkeeping only reads `shown.y` and `wheelIndex`. The values fed to the hash and their order stay the same, so the recorded traces need no change. `std::vector` holds the per-wheel records, so the test includes its header directly. Both frame rates run the same checks, which is useful because the visuals are sampled once a frame and the two rates sample them at different moments.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DriveHarnessFixture.h"
 #include "game/vehicle/TyreWheel.h"
@@ -61,14 +62,38 @@
     { "at": 0.00, "raise": "UIEvents.OnEngineStartPressed" }, { "at": 1.50, "raise": "UIEvents.OnEngineStartReleased" },
     { "at": 2.0, "call": "PressThrottle" }, { "at": 4.5, "call": "ReleaseThrottle" }, { "at": 4.5, "call": "PressBrake" } ] })";
 
+// The drive's phases, in seconds after the truck is taken; the last two are steps of the script.
+constexpr double kSettledAt = 1.0;   // the spawn's settling is over
+constexpr double kThrottleAt = 2.0;  // the pull-away begins
+constexpr double kBrakeAt = 4.5;     // the braking begins and lasts to the end
+
+// The range of heights shown over some frames, in the wheel's frame.
+struct ShownHeights {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    void Add(float y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    // Zero for a visual that stood still, negative when nothing was added.
+    float Span() const { return highest - lowest; }
+};
+
+// One wheel's heights, apart for each phase that works its spring.
+struct WheelHeights {
+    int wheelIndex = 0;
+    ShownHeights pullAway;
+    ShownHeights braking;
+};
+
 class TyreWheelVisualsRunTest : public DriveHarnessTest, public ::testing::WithParamInterface<RecordedRun> {};
 
 TEST_P(TyreWheelVisualsRunTest, VisualsRideOnTheCompressionAndThePhysicsTraceIsUnchanged) {
     const RecordedRun& recorded = GetParam();
     TraceHash hash;
     Ref<Rigidbody> body;
-    float lowest = 1e9f;
-    float highest = -1e9f;
+    ShownHeights all;                  // every wheel, once settled
+    std::vector<WheelHeights> wheels;  // in the order of allWheels
     int frames = 0;
     const Run run = Play(Script(kScript), recorded.frame, "TestGround", [&](const HeadlessSession& session) {
         const DrivePlayer* player = session.drivePlayer();
@@ -79,7 +104,11 @@
         hash.Add(body->rotation());
         hash.Add(body->velocity());
         hash.Add(body->angularVelocity());
+        const double t = frames * recorded.frame;
+        std::size_t place = 0;
         for (const Ref<TyreWheel>& w : truck->GetComponent<VehicleAxleSetup>()->allWheels) {
+            if (place == wheels.size()) wheels.push_back(WheelHeights{w->wheelIndex, {}, {}});
+            WheelHeights& heights = wheels[place++];
             hash.Add(w->compression);
             hash.Add(w->angularVelocity);
             hash.Add(w->load);
@@ -87,19 +116,29 @@
             const Vector3 shown = w->visualTransform->localPosition();
             const Vector3 expected = Vector3::up * ((w->compression - w->travel) * w->invVisualScale);
             EXPECT_LT(Vector3::Distance(shown, expected), 1e-6f) << "wheel " << w->wheelIndex << " frame " << frames;
-            if (frames * recorded.frame < 1.0) continue;  // the spawn's settling
-            lowest = std::min(lowest, shown.y);
-            highest = std::max(highest, shown.y);
+            if (t < kSettledAt) continue;
+            all.Add(shown.y);
+            if (t >= kBrakeAt) {
+                heights.braking.Add(shown.y);
+            } else if (t >= kThrottleAt) {
+                heights.pullAway.Add(shown.y);
+            }
         }
         ++frames;
         return true;
     });
     ASSERT_TRUE(run.complete);
     ASSERT_TRUE(body);
-    // Settled, the hubs ride inside their travel and move with the pull-away and the braking.
-    EXPECT_GT(highest - lowest, 0.005f) << "the visuals move with the springs";
-    EXPECT_LT(highest, 0.0f);
-    EXPECT_GT(lowest, -0.2f);
+    // Settled, the hubs ride inside their travel.
+    EXPECT_GT(all.Span(), 0.005f) << "the range of heights over all wheels";
+    EXPECT_LT(all.highest, 0.0f);
+    EXPECT_GT(all.lowest, -0.2f);
+    // Each of them moves with the pull-away and with the braking. The range over all wheels does
+    // not show that: wheels that stand still at different heights have one too.
+    for (const WheelHeights& w : wheels) {
+        EXPECT_GT(w.pullAway.Span(), 0.0f) << "wheel " << w.wheelIndex << " stands still in the pull-away";
+        EXPECT_GT(w.braking.Span(), 0.0f) << "wheel " << w.wheelIndex << " stands still in the braking";
+    }
 
     const Vector3 end = body->position();
     const float speed = body->velocity().magnitude();
